`Widen` takes the 3-byte form of a surrogate so that a name holding an unpaired unit reaches the system unchanged. It also takes the forms of a high and a low surrogate side by side and turns them into an ordinary pair. That is not valid WTF-8: such a pair has a 4-byte form, so two different texts stand for one name, and `Narrow` gives back other bytes than were passed in. Such input should be treated as malformed, with one U+FFFD for each of the two forms. Surrogates without a partner must keep coming back as the same unit.

`Widen` deliberately accepts more than strict UTF-8. Names on the system may hold a surrogate without its partner, `Narrow` writes such a unit in the 3-byte form, and `Widen` has to turn that form back into the same unit. The declaration promises exactly this, and it promises that anything else that is no UTF-8 becomes U+FFFD.

The present code accepts the form too generously. Once a sequence is complete, `at` moves past it, and any point below 0x10000 is appended as one unit, a surrogate included. Nothing looks at what follows. When the form of a high surrogate is followed directly by the form of a low one, the two units land next to each other in `wide`, and in UTF-16 they are then no longer two unpaired units but one character.

Take the six bytes ED A0 BD ED B8 80. Today the first three give D83D and the next three give DE00, so the result is the pair for U+1F600. The proper UTF-8 for that character, F0 9F 98 80, gives the same two units. Narrowing the result yields those four bytes and not the six that were passed. Two unequal strings inside the program therefore stand for the same name, and a comparison of a path with the name read back fails for no apparent reason.

With the new check, the six bytes give FFFD FFFD. The input is malformed by the promise in the declaration, because neither surrogate is without its partner, and U+FFFD is how this function already marks malformed input. I emit one replacement per 3-byte form, because each form is a complete sequence in itself and two forms are being refused. A single replacement for all six bytes would hide that.

I considered leaving the pair joined and documenting it as a leniency. That keeps the character for text from a writer that encodes surrogates separately, but it contradicts the declared behaviour and keeps the round trip broken. Replacing only the second form is also wrong: the high surrogate would survive as though it had been unpaired in the input, which it was not.

The place for the check is right after `at += length`, where `point` is known and `at` already indexes the next sequence. If `point` is a high surrogate, I need to know whether a low surrogate's form starts at `at`. A small helper, `SurrogateAt`, answers that: it wants ED, then a byte from A0 to BF, then one from 80 to BF, and returns 0 for anything else. It compares `size - at` with the form's length before reading a byte, so a high surrogate at the very end, or one followed by a form that breaks off, is safe. Looking ahead is simpler than taking back a unit already appended, though that would need no flag saying whether that unit came from a 3-byte form or from a 4-byte one, since a 4-byte form always ends in a low unit.

The neighbouring cases need care, because unpaired units must not suffer. ED A0 BD followed by the letter a still gives D83D 0061. The forms in the reverse order, ED B8 80 ED A0 BD, still give DE00 D83D, since a low unit followed by a high one is no pair. A high surrogate's form before F0 9F 98 80 stays as it is too: the helper sees F0 and returns 0, and the result is D83D D83D DE00, which narrows to the bytes it came from. With two high forms and then a low one, the first high form is kept and the last two are replaced, because only those two are partners.

Whole names that come from `Narrow` are unaffected, because it joins a pair into one point before writing it, so one call never produces the two forms side by side. I want its comment to say so, since `Widen` now depends on it. The top comment and the one on the 3-byte branch in `Widen` also need to say that the form belongs to unpaired units.

The one way the program could produce such input itself is by narrowing UTF-16 in pieces, cutting through a pair, and concatenating the results. The file stream code narrows a buffer by length, so it still has to be checked that a pair cannot straddle two of its buffers. If it can, the remedy probably belongs there, because the joined text is already malformed for every other reader of UTF-8.

A test should pin the six bytes to FFFD FFFD, and the same bytes between ordinary letters to show that decoding resumes at the right place. It should also cover the unpaired cases above: a high form at the end of the text, the reverse order, a high form before a 4-byte character, and two high forms before a low one. A high form followed by ED B8 alone should give D83D and then one FFFD, since the second form breaks off.

@@ -2,6 +2,10 @@
 // and a few ASCII ones, so a name may hold a surrogate without its partner. Such a unit is carried
 // in UTF-8's 3-byte form (WTF-8), so that every name the system gives back reaches it unchanged;
 // the system's own conversion would make it U+FFFD and the file could not be opened again.
+//
+// Only a unit without its partner has that form. A pair is one character and has the 4-byte form;
+// the forms of its two halves side by side are no WTF-8. Were they taken for the pair, two texts
+// would stand for one name, and the name read back would differ from the one given.
 
 #include <string>
 
@@ -15,6 +19,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes in a surrogate's own form: ED, then A0 to BF, then 80 to BF.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate whose form starts at bytes[at], or 0 when something else starts there, the form
+// breaks off or the text has ended. at is no more than size.
+char32_t SurrogateAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (size - at < kSurrogateLength || bytes[at] != 0xED) return 0;
+    const unsigned second = bytes[at + 1];
+    const unsigned third = bytes[at + 2];
+    if (second < 0xA0 || second > 0xBF) return 0;
+    if (third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -60,12 +78,21 @@
             continue;
         }
         at += length;
+        // A pair written as the forms of its two halves is no WTF-8: each form becomes U+FFFD, or
+        // the halves would meet in the result and read as the character. Only a high surrogate
+        // with a low one right after it makes a pair; in any other order both are unpaired.
+        if (IsHighSurrogate(point) && IsLowSurrogate(SurrogateAt(bytes, size, at))) {
+            wide += kReplacement;
+            wide += kReplacement;
+            at += kSurrogateLength;
+            continue;
+        }
         if (point >= 0x10000) {
             point -= 0x10000;
             wide += static_cast<wchar_t>(0xD800 + (point >> 10));
             wide += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
         } else {
-            // A surrogate's 3-byte form too: it stands for the unit it was made from.
+            // An unpaired surrogate's 3-byte form too: it stands for the unit it was made from.
             wide += static_cast<wchar_t>(point);
         }
     }
@@ -85,7 +112,8 @@
             narrow += static_cast<char>(0xC0 | point >> 6);
             narrow += static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            // An unpaired surrogate too.
+            // An unpaired surrogate too. A pair was joined above, so the forms of its two halves,
+            // which Widen refuses side by side, are never written here one after the other.
             narrow += static_cast<char>(0xE0 | point >> 12);
             narrow += static_cast<char>(0x80 | (point >> 6 & 0x3F));
             narrow += static_cast<char>(0x80 | (point & 0x3F));
